The control channel can steer the simulated supplies, but it has no say over the connections to them. A test that wants to see how a driver copes with a link lost while it is idle, or while an answer is still delayed, cannot cause that from a script. Please add two control commands. `clients` should list the connected TCP clients with an id, the peer and what is still waiting to be sent. `disconnect <id>` or `disconnect all` should drop TCP clients at once, discarding their unsent answers. Bad arguments should get an `ERR` reply.

A line from a control client has two possible outcomes today. If it is overlong, the reply is "ERR line too long"; otherwise the text goes to `runControl` together with `rig_`. The rig holds the supplies and knows nothing about sockets, so no command carried out there can name a connection or end one. The connections live in `endpoints_`, which belongs to `Server`. That is the whole cause of the gap.

The nearest thing available is the `dropAfter` fault of a supply, which counts command lines before the connection drops. It needs the client to send something, so it cannot model a link that dies while the driver is idle. It also cannot model a link that dies between a query and its delayed answer, which is where a driver's reconnect logic is easiest to get wrong.

I want the two commands handled in `handleLine`, before the text reaches `runControl`. Teaching `runControl` about connections would mean changing its signature and giving the control module a view of sockets, while its job is the supplies. The server already has the list, so it can answer these two lines itself and pass on every other line unchanged. The price is that the words `clients` and `disconnect` no longer reach `runControl`. It probably rejects both today, since its declared purpose is load, faults and state, but that is worth checking.

Each endpoint already carries a numeric `id`, which makes a better handle than the peer address: it is short and is not reused during a run. Ids start at 1 and are shared by all kinds of endpoint, so a script should read the id from `clients` rather than guess it. The listing also prints `who`, which holds the peer's host and port, so a test can match an entry to its own socket by local port.

Take a control client that connects first and gets id 1, then a TCP client that gets id 2 and has one answer waiting for its delay. Under the present code `clients` goes to `runControl` and most likely comes back as an `ERR` line. Under the new code the reply starts with `OK clients=1; id=2 tcp`, followed by the peer and `delayed=1 unsent=0`. The first number counts answers whose time has not come, and the second counts bytes the descriptor has not yet taken.

With the same two connections, `disconnect 2` discards the delayed answer, marks the client closing and replies `OK disconnected=1`. Repeating it gives `ERR no TCP client 2`, whether the endpoint has been erased by then or is still waiting for the end of the pass. `disconnect all` with nobody connected replies `OK disconnected=0`. I do not treat that as an error, because a test's cleanup step should be able to send it without first asking who is there.

Dropping must not close the descriptor on the spot. `run` polls a set of endpoints and then works through pointers to them, so a descriptor closed in the middle of a pass could still be read afterwards, or its number could be taken by something else. The file's convention is to mark the connection closing and let the end of the pass close it, and the new command follows that.

The end of the pass closes a socket endpoint only when it is closing and both `out` and `delayed` are empty. Setting the flag alone would therefore let a delayed answer go out first, which is the opposite of a link lost at once. Clearing both buffers together with the flag is what makes the drop immediate. Three places already do exactly this: when a client does not read, when a write fails, and when the client closes. A fourth copy would be one too many, so I put the three statements into `abandon` and use it in all four. The order of the two clears differs between the present copies, but nothing depends on it.

The closing test itself becomes `finished`, because the new commands need the same question answered. A client that was just disconnected stays in `endpoints_` until the end of the pass, and one control chunk may hold several lines. If a script sends `disconnect all` and `clients` together, the second reply must say `clients=0`, and a second `disconnect all` must not count the same client twice. Skipping finished endpoints gives both. A client that is closing but still has answers to send is not finished, so it is listed with the word `closing` and can still be cut off.

Only TCP clients are eligible. The serial endpoint uses the pseudo-terminal's master descriptor, which cannot be dropped and accepted again like a socket. Dropping a control client would take away the channel that carries the reply, possibly the very one that asked. An id belonging to either kind gets the same `ERR no TCP client` reply as an unknown id.

For the argument I use `std::from_chars` and require it to consume the whole word. `2x` parses as 2 but stops before the `x`, so it is refused with `ERR not a client id`, and `-1` is refused because the target is unsigned. A missing or extra word gets a usage reply. The refusal does not repeat the received word, so stray bytes from the line are not sent back. The command words are compared without regard to case through `scpi::equalsIgnoreCase`, so a script can write them either way.

`Endpoint` and `Kind` are private to `Server`, and I would rather not widen the class interface for two commands. Function templates next to the other file-local helpers can work on the endpoints through deduction without naming the private types. The TCP kind is passed in as a value for the same reason. The transcript is passed as well, because a forced drop deserves a reason there, just as a client that does not read already gets one.

The reply to `disconnect` is queued with no delay while the dropped socket is still open, so a script may read `OK` slightly before the client sees its connection end. A test should wait for the end of the stream on the client side instead of expecting it the moment the reply arrives. If unread input is waiting on the dropped socket, the client may probably see a reset rather than a clean end, which is also realistic for a lost link.

Tests should pin the listing with no client and with two, then a disconnect by id that leaves the other client answering. The most valuable case sets a long delay, sends a query, disconnects, and checks that the stream ends with no answer. Beyond that come the `ERR` replies for a missing argument, `2x` and an unknown id, the two commands sent in one chunk, and a fresh connection accepted after a drop. An ordinary supply command sent over the control channel should still reach `runControl`, and an overlong line should still get its present reply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "control.h"
+#include "scpi.h"
 
 namespace quven::sim {
 
@@ -38,6 +40,96 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "A%03d", address);
     return buffer;
+}
+
+// The helpers below are templates because Endpoint and Kind are private to Server; the types are
+// deduced from the arguments.
+
+// True for a connection that only waits to be closed at the end of the pass.
+template <typename Endpoint>
+bool finished(const Endpoint &e) {
+    return e.closing && e.out.empty() && e.delayed.empty();
+}
+
+// Gives up a connection at once. Unsent answers are cleared because run removes a closing
+// endpoint only when it has none.
+template <typename Endpoint>
+void abandon(Endpoint &e) {
+    e.closing = true;
+    e.delayed.clear();
+    e.out.clear();
+}
+
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// "OK clients=<count>", then for each client its id, its peer, the answers still waiting for
+// their time and the bytes the descriptor has not taken yet.
+template <typename Endpoints, typename Kind>
+std::string listClients(const Endpoints &endpoints, Kind tcpKind) {
+    std::size_t count = 0;
+    std::string list;
+    for (const auto &e : endpoints) {
+        if (e->kind != tcpKind || finished(*e)) continue;
+        ++count;
+        list += "; id=" + std::to_string(e->id) + " " + e->who +
+                " delayed=" + std::to_string(e->delayed.size()) +
+                " unsent=" + std::to_string(e->out.size());
+        if (e->closing) list += " closing";
+    }
+    return "OK clients=" + std::to_string(count) + list;
+}
+
+// Drops the TCP client with the id in `which`, or all of them for "all". The descriptors are
+// closed by run at the end of the pass.
+template <typename Endpoints, typename Kind>
+std::string disconnectClients(Endpoints &endpoints, Kind tcpKind, Transcript &log,
+                              std::string_view which) {
+    const bool all = scpi::equalsIgnoreCase(which, "all");
+    std::uint64_t id = 0;
+    if (!all) {
+        const char *end = which.data() + which.size();
+        auto [rest, failure] = std::from_chars(which.data(), end, id);
+        if (failure != std::errc{} || rest != end) return "ERR not a client id";
+    }
+    std::size_t count = 0;
+    for (auto &e : endpoints) {
+        // A finished one was dropped earlier in this pass and must not count twice.
+        if (e->kind != tcpKind || finished(*e)) continue;
+        if (!all && e->id != id) continue;
+        abandon(*e);
+        log.note(e->who, "disconnected by the control channel");
+        ++count;
+    }
+    if (!all && count == 0) return "ERR no TCP client " + std::to_string(id);
+    return "OK disconnected=" + std::to_string(count);
+}
+
+// The control commands about connections, which runControl cannot carry out because it knows only
+// the rig: "clients" and "disconnect <id>|all". Nothing for any other line.
+template <typename Endpoints, typename Kind>
+std::optional<std::string> runClientCommand(Endpoints &endpoints, Kind tcpKind, Transcript &log,
+                                            std::string_view text) {
+    std::vector<std::string_view> words = splitWords(text);
+    if (words.empty()) return std::nullopt;
+    if (scpi::equalsIgnoreCase(words[0], "clients")) {
+        if (words.size() != 1) return "ERR usage: clients";
+        return listClients(endpoints, tcpKind);
+    }
+    if (scpi::equalsIgnoreCase(words[0], "disconnect")) {
+        if (words.size() != 2) return "ERR usage: disconnect <id>|all";
+        return disconnectClients(endpoints, tcpKind, log, words[1]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,9 +265,7 @@
             if (e.kind == Kind::Serial) {
                 log_.note(d.who, "answer discarded: the client does not read");
             } else {
-                e.closing = true;
-                e.delayed.clear();
-                e.out.clear();
+                abandon(e);
                 log_.note(e.who, "closing: the client does not read");
                 return;
             }
@@ -196,9 +286,7 @@
                 log_.note(e.who, std::string("write failed: ") + std::strerror(errno));
                 e.out.clear();
             } else {
-                e.closing = true;
-                e.out.clear();
-                e.delayed.clear();
+                abandon(e);
             }
             return;
         }
@@ -222,8 +310,15 @@
     log_.received(e.who, line.text);
     switch (e.kind) {
         case Kind::ControlClient: {
-            ControlReply reply =
-                line.overlong ? ControlReply{"ERR line too long"} : runControl(rig_, line.text);
+            ControlReply reply;
+            if (line.overlong) {
+                reply.line = "ERR line too long";
+            } else if (std::optional<std::string> answer =
+                           runClientCommand(endpoints_, Kind::TcpClient, log_, line.text)) {
+                reply.line = std::move(*answer);
+            } else {
+                reply = runControl(rig_, line.text);
+            }
             queue(e, reply.line + "\n", 0, e.who);
             // Only a flag, so the reply just queued can still leave when run winds down.
             if (reply.quit) stop_ = true;
@@ -277,11 +372,7 @@
             usleep(10000);
             return;
         }
-        // Pending answers are cleared because run removes a closing endpoint only when it has
-        // none.
-        e.closing = true;
-        e.delayed.clear();
-        e.out.clear();
+        abandon(e);
         log_.note(e.who, "closed by the client");
         return;
     }
@@ -377,7 +468,7 @@
             releaseDue(*e);
         // Drop the connections that are done.
         for (auto &e : endpoints_) {
-            if (e->kind != Kind::Serial && e->closing && e->out.empty() && e->delayed.empty()) {
+            if (e->kind != Kind::Serial && finished(*e)) {
                 closeEndpoint(*e, "disconnected");
             }
         }
